The shower only wets strands below the finger's position in the current frame. When a child sweeps the shower quickly across the hair, the finger can travel further in one frame than the band of water is wide, so strips of strands in between stay dry and keep their foam. The water should fall along the whole way the finger went since the last frame of the touch, with that frame's wetting and push shared out along the way. A slow or resting finger, and the first frame of a touch, should act as they do today.

`Action` receives both `mousePosition` and `previousMousePosition`, but it uses only the first. Each strand goes to `Shower` with the present finger position. There, control points 1 to 3 are tested with `UnderTheWater`, which accepts a point when it lies less than `kReach` sideways from the finger and not above it. The water therefore exists only at one sampled place per frame, and nothing links that place to the one sampled a frame earlier.

With `kReach` at 0.2, the band is 0.4 world units wide. A finger that moves further sideways than that in one frame leaves an untouched strip between two bands. For foam this is the most noticeable, because a single hit is enough to set `shampooFactor` to `kRinsedShampoo` and call `RemoveShampoo`. A strand is either rinsed or missed completely, so a quick sweep can leave stripes of foam behind.

Take a finger at height 1 that goes from x = 0 to x = 0.9 in a frame of 0.02 seconds, and a strand point at x = 0.45 below it. Today the point is 0.45 away from both sampled positions, so it is skipped in both frames: no wetness, no push and no rinsing. Every point between about x = 0.2 and x = 0.7 has the same fate.

I want to follow the way at intermediate stops no further apart than `kReach`. Neighbouring bands then overlap by half their width, which also avoids trouble with the strict `<` in `UnderTheWater`: bands that only touched would both reject a point exactly on their shared edge. In the example, 0.9 divided by 0.2 is 4.5, so there are five stops, at 0.18, 0.36, 0.54, 0.72 and 0.9. The start is left out because the previous frame already watered it.

The simplest version would call `Shower` once per stop with a fraction of `dt`. I reject it because a strand under several stops would run `UpdateColors`, `limitLength` and `UpdatePositions` several times in one frame, and the last of these probably rebuilds its ribbon. Instead, I count the stops whose water falls on a point, turn that count into a share of the frame, and apply the share once. Each strand then still finishes its work once per frame, however fast the finger moves.

For the point at x = 0.45, the stops at 0.36 and 0.54 are each 0.09 away and the other three are out of reach, so the share is 2/5. Its wet time is 0.008 seconds, which adds 0.000384 to `wetFactor` and, for control point 2, pushes it down by 0.0192. The strand also loses its foam, since any positive share counts as a hit.

Sharing the time has a consequence that I accept. A point at x = 0.9, directly under the finger at the end of this sweep, gets the full 0.02 seconds today. It will get 2/5 of that, because only the stops at 0.72 and 0.9 reach it. Giving every stop the full `dt` would avoid this, but a fast sweep would then pour several frames of water in one frame. Rinsing does not depend on the amount, so the foam goes either way.

A slow finger must not change. If it moves from x = 0 to x = 0.1, the quotient is 0.5, which rounds up to a single stop at the finger's present position. A point at x = 0.25 is 0.15 away, so its share is exactly 1, and multiplying `dt` by 1 gives the same wetness and push as today. I return the end position itself for the last stop rather than an interpolated value, so that no rounding enters there.

Only sideways movement needs to decide the number of stops. The water reaches all the way down, so a finger moving up covers everything it passed, and a finger moving straight down passes points that were already under the water in the frame before. On a diagonal sweep the height still matters, so each stop interpolates the whole position, and a point is compared with the finger's height at that stop.

The first frame of a touch needs care. `previousMousePosition` may then describe an earlier touch or another tool's stroke, and a path from there would water hair that the finger never crossed. `_inUse` already says whether the water has run in this touch, so I read it before setting it to true and start the path at `mousePosition` when it is still false. This relies on the flag being cleared when the touch ends, which is the moment the holder calls `SetActive(false)`.

A sudden jump in the position must not turn into an unbounded loop, so the number of stops is limited to 64. At one reach apart, that covers 12.8 world units in a single frame. Because the bands are twice as wide as that spacing, they still cover the way without a dry strip up to nearly double that distance. That is probably far more than the salon camera shows. The limit is applied to the float before the conversion to `int`, so a huge distance cannot overflow it.

`Shower` stays public with its present parameters and meaning, and becomes the case of a path that starts and ends at the same point. The shared work moves into a function local to this source file, so the class declaration stays as it is. `UnderTheWater` is private, so the member functions hand it over as a function pointer, which keeps a single definition of the band. The patter on the head keeps using the present finger position: it is a running sound, and it should stop as soon as the finger has left the head.

A test should start a touch with one `Action`, sweep 0.9 units in the next, and check that a foamy strand in the middle ends with a negative `shampooFactor` and some added wetness. A second should compare a move of 0.1 with a direct call to `Shower` and expect equal results. A third should give the first `Action` of a touch a distant `previousMousePosition` and expect the strands in between to stay dry. A shaved strand in the middle of a sweep should be rinsed while its points and `wetFactor` stay put.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float kHeadRayLength = 100.0f;
 constexpr int kFallFrames = 10;
+// The most stops at which the finger's way through one frame is followed, so that a jump in
+// its position cannot stall the frame. One reach apart, they span 12.8 world units.
+constexpr float kMaxStops = 64.0f;
 // Rinsed strands ask for their foam to go.
 constexpr float kRinsedShampoo = -0.1f;
 // The head keeps its middle this far inside the window, a share of its height: about half the
@@ -37,6 +40,47 @@
     if (inside == glm::vec2(seen)) return head;
     return camera->ScreenToWorldPoint({inside, seen.z});
 }
+
+/// Whether the water from a finger at `finger` falls on `point`, both in the world.
+using WaterTest = bool (*)(glm::vec3 point, glm::vec3 finger);
+
+/// The finger's way through one frame, followed at stops one reach of the water apart or
+/// closer (up to kMaxStops of them). The band of water is two reaches wide, so the bands
+/// below neighbouring stops overlap and leave no dry strip between them.
+class FingerPath {
+  public:
+    FingerPath(glm::vec3 from, glm::vec3 to) : _from(from), _to(to) {
+        // Only the way across counts: the water reaches all the way down, so a finger moving
+        // up or down passes nothing that is not under it in this frame or the last.
+        const float across = std::abs(to.x - from.x);
+        _stops = static_cast<int>(
+            glm::clamp(std::ceil(across / ToolShower::kReach), 1.0f, kMaxStops));
+    }
+
+    /// The part of the frame, 0..1, for which the water falls on `point`. With a single stop
+    /// it is all or nothing.
+    float ShareUnderWater(glm::vec3 point, WaterTest fallsOn) const {
+        int wetStops = 0;
+        for (int stop = 1; stop <= _stops; ++stop)
+            if (fallsOn(point, Stop(stop))) ++wetStops;
+        return static_cast<float>(wetStops) / static_cast<float>(_stops);
+    }
+
+  private:
+    /// Stop 1 lies one step after the start, which had its water in the frame before; the
+    /// last stop is exactly the end.
+    glm::vec3 Stop(int stop) const {
+        if (stop == _stops) return _to;
+        return glm::mix(_from, _to, static_cast<float>(stop) / static_cast<float>(_stops));
+    }
+
+    glm::vec3 _from;
+    glm::vec3 _to;
+    int _stops = 1;
+};
+
+/// Wets and rinses one strand along the finger's way through a frame of `dt` seconds.
+void RinseAlong(const FingerPath& path, float dt, Hair* hair, WaterTest fallsOn);
 }  // namespace
 
 ShowerHandle* ToolShower::Handle() {
@@ -69,13 +113,17 @@
 }
 
 void ToolShower::Action(glm::vec3 mousePosition, glm::vec3 previousMousePosition, float dt) {
+    // The first frame of a touch has no way behind it: the position before it may belong to
+    // an earlier touch.
+    const FingerPath path(_inUse ? previousMousePosition : mousePosition, mousePosition);
     _inUse = true;
-    for (Hair* hair : c->hairs) Shower(mousePosition, dt, hair);
+    for (Hair* hair : c->hairs) RinseAlong(path, dt, hair, UnderTheWater);
     if (ShowerHandle* handle = Handle()) {
         handle->MoveTo(KeptInView({mousePosition.x, mousePosition.y, kHeadDepth}));
         handle->Shower();
     }
     if (ToolSounds* sounds = c->toolSounds.get()) {
+        // The patter goes by where the finger is now: it stops once the finger left the head.
         if (didHitHead(mousePosition))
             sounds->PlayWaterHitsHeadSound();
         else
@@ -87,16 +135,24 @@
 }
 
 void ToolShower::Shower(glm::vec3 mousePosition, float dt, Hair* hair) {
+    // A finger at rest: the whole frame's water falls from one place.
+    RinseAlong(FingerPath(mousePosition, mousePosition), dt, hair, UnderTheWater);
+}
+
+namespace {
+void RinseAlong(const FingerPath& path, float dt, Hair* hair, WaterTest fallsOn) {
     const StrandSpace& strand = hair->space();
     bool hit = false;
     for (int j = 1; j < 4; ++j) {
         const glm::vec3 w = strand.ToWorld({hair->p[j], 0.0f});
-        if (!UnderTheWater(w, mousePosition)) continue;
+        const float share = path.ShareUnderWater(w, fallsOn);
+        if (share <= 0.0f) continue;
         hit = true;
         // A shaved stub is rinsed and recoloured, never wetted or moved.
         if (hair->isShaved) continue;
-        hair->wetFactor += kWettingPerSecond * dt;
-        const glm::vec3 pushed(w.x, w.y - kPushPerSecond * j * dt, w.z);
+        const float wetTime = share * dt;
+        hair->wetFactor += ToolShower::kWettingPerSecond * wetTime;
+        const glm::vec3 pushed(w.x, w.y - ToolShower::kPushPerSecond * j * wetTime, w.z);
         hair->p[j] = glm::vec2(strand.ToLocal(pushed));
         hair->goDownFramesLeft = kFallFrames;
     }
@@ -107,6 +163,7 @@
     hair->limitLength();
     hair->UpdatePositions();
 }
+}  // namespace
 
 bool ToolShower::UnderTheWater(glm::vec3 point, glm::vec3 mousePosition) {
     // The water falls from the head: what is above it stays dry.
